nkm-load-flood closes every connection right after opening it, so the search only ever runs once the flooding clients are gone. It says nothing about clients that stay connected while silent, stuck halfway through a frame header, or idle after a Hello. Accept an optional second argument, HELD, from 1 to CONNECTIONS: that many connections stay open until the search is over. Report how many were held and how many the server still had open afterwards, and exit nonzero if fewer than HELD could be held. A run with CONNECTIONS alone must behave as it does today.

The flood loop treats every connection the same way. It sends nothing, half a frame header or a whole Hello depending on `i % 3`, and calls `close(fd)` in the same pass. When the loop ends, this program has no flood connection left. The search that follows therefore shows that the server recovers from clients that came and went, which is useful but is only half of what a flood can do to it.

The other half is the client that does not leave. A connection that never speaks, or that stops after 6 of the header's 12 bytes, may tie up a reader, a slot in a table or a descriptor for as long as it stays. A server that handles dropped peers perfectly could still stall on a handful of these. The loop already produces exactly the three states I want, so the missing piece is keeping some of those sockets alive while the search runs.

I make this an optional second argument, HELD, rather than changing the default. Whatever runs the program with one argument today expects every connection to be dropped and reads the exit status on that basis. With HELD absent, `hold` is 0, the held vector stays empty, every descriptor takes the `close` branch and the new output lines are skipped. The existing lines keep their text and their numbers.

The next question is which connections to hold. Holding the last ones would be enough for the search, but holding the first ones is the stronger load, because the rest of the flood then has to get past them as well. I also count connections that actually opened rather than testing `i < hold`, so a refused connect early in the run does not lower the number held as long as enough later ones succeed. The descriptor is pushed after the sends, so a held connection is left in the same state a dropped one would have had.

Take CONNECTIONS 9 and HELD 3, with every connect succeeding. Today the argument check rejects this because `argc` is 3, prints the usage line and returns 2. With the new code, connections 0, 1 and 2 are held: one silent, one after 6 bytes, one after a full Hello. Connections 3 to 8 are closed in the loop. The output says that 6 of 9 connections were opened and dropped and that 3 of 3 are held open. With 9 alone, the first line still reads 9 of 9, because `held_count` is 0 and nothing is subtracted from `opened`.

The argument check needs some care because `std::atoi` turns text that is not a number into 0. If 0 were accepted for HELD, a mistyped value would silently run the old flood, and its success would be taken for a held run. So a given HELD must be at least 1, which matches how CONNECTIONS is already treated, and at most CONNECTIONS, since more could never be held. Both `9 abc` and `9 12` get the usage line and status 2. `connections` is now computed before the check, so it falls back to 0 when the argument is missing, and the check rejects that as before.

It can also happen that fewer than HELD connections open, for instance when the server refuses some or the process runs out of descriptors. With CONNECTIONS 5 and HELD 5, one failed connect leaves 4 held, and a working search would then answer a milder question than the one asked. I let the search run anyway, since its step results are still worth seeing, but the final status is 1. The line about held connections prints FAILED, so the reason does not have to be guessed from the search line.

The server may also close a held connection itself, for example if it gives up on a client that never finishes its header. That would be a legitimate policy, so it must not fail the run, but the reader should know about it, because the search then had less to contend with. After the search I count the held connections that are still open and print the number. If a connection is open at that point, it was open for the whole search, so one check at the end is enough.

For that count I use `poll` with `POLLRDHUP` and a timeout of 0. A peeking `recv` looks simpler, but it misleads on the connections that sent a Hello: the server's reply probably sits unread in the buffer, and a peek would return that data even if the server had closed its end behind it. Asking only for `POLLRDHUP` ignores pending data, while errors and hang-ups are always reported by `poll`. A result of exactly 0 therefore means that the connection is still up. This needs `poll.h` among the includes.

The held descriptors are closed after the count, and the result of `ok && slot != 0` gets a name because the message and the exit status now differ by the held condition. The comment at the top also has to change, since it says that all connections are dropped and describes a single argument. A very large HELD can use up the descriptors that the device libraries need. I leave that limit alone, because the failing step prints its own result code, and the libraries have a separate code for running out of connection handles.

A test should pin four things. CONNECTIONS alone prints no held lines and exits as before. HELD 3 or more covers all three client states when the first connects succeed, and exits 0 against a healthy server with an NKM7 in its first crate. HELD of 0, of non-numeric text or above CONNECTIONS exits 2. With no server listening, a valid HELD reports 0 held and exits 1.

@@ -1,11 +1,14 @@
 // nkm-load-flood: opens CONNECTIONS connections to the crate server as fast as
-// it can, some dropped at once, some after half a frame header, some after a
-// Hello, and drops them all; then makes the program's search through the
+// it can, some silent, some after half a frame header, some after a Hello, and
+// drops each at once, except the first HELD that open: those stay as they are
+// until the search is over. Then makes the program's search through the
 // device libraries (server connection, crate list, crate connection, module
-// types, module open, a port read) and exits 0 only when every step succeeds.
-//   nkm-load-flood CONNECTIONS
+// types, module open, a port read) and exits 0 only when every step succeeds
+// and HELD connections were held. Without HELD it drops them all.
+//   nkm-load-flood CONNECTIONS [HELD]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
   return -1;
 }
 
+// How many of these connections the server has not closed. Unread replies do
+// not matter: poll reports only the server's end of stream and errors here.
+int CountOpen(const std::vector<int>& fds) {
+  int count = 0;
+  for (const int fd : fds) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLRDHUP;
+    if (poll(&state, 1, 0) == 0) ++count;
+  }
+  return count;
+}
+
 bool Step(const char* what, int32_t result) {
   std::printf("%-22s %d\n", what, result);
   return result >= 0;
@@ -44,11 +60,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: nkm-load-flood CONNECTIONS\n");
+  const int connections = argc >= 2 ? std::atoi(argv[1]) : 0;
+  const int hold = argc >= 3 ? std::atoi(argv[2]) : 0;
+  // A HELD of 0 or of no number is refused: the run would hold nothing and
+  // still look like one that did.
+  const bool hold_valid = argc < 3 || (hold >= 1 && hold <= connections);
+  if (argc > 3 || connections < 1 || !hold_valid) {
+    std::fprintf(stderr, "usage: nkm-load-flood CONNECTIONS [HELD], HELD from 1 to CONNECTIONS\n");
     return 2;
   }
-  const int connections = std::atoi(argv[1]);
+  std::vector<int> held;  // open until the search is over
   const uint16_t port = nkm::bench::ServerPortFromEnvironment();
   const std::vector<uint8_t> hello =
       nkm::wire::MakeFrame(nkm::wire::MessageType::kHello, 1,
@@ -62,11 +83,21 @@
     ++opened;
     if (i % 3 == 1) send(fd, hello.data(), nkm::wire::kHeaderSize / 2, MSG_NOSIGNAL);
     if (i % 3 == 2) send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    close(fd);
+    if (static_cast<int>(held.size()) < hold) {
+      held.push_back(fd);
+    } else {
+      close(fd);
+    }
   }
   const double flood_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d of %d connections opened and dropped in %.3f s\n", opened, connections, flood_s);
+  const int held_count = static_cast<int>(held.size());
+  std::printf("%d of %d connections opened and dropped in %.3f s\n", opened - held_count,
+              connections, flood_s);
+  if (hold > 0) {
+    std::printf("%d of %d connections held open: %s\n", held_count, hold,
+                held_count == hold ? "works" : "FAILED");
+  }
 
   TCrateChannel channel;
   char serials[NKM_MAX_CRATES][NKM_SERIAL_LENGTH] = {};
@@ -96,6 +127,12 @@
     NKM7_Close(&module);
   }
   NKM_Close(&channel);
-  std::printf("search after the flood: %s\n", ok && slot != 0 ? "works" : "FAILED");
-  return ok && slot != 0 ? 0 : 1;
+  if (hold > 0) {
+    // The server may close a silent client; that is reported, not a failure.
+    std::printf("%d of %d held connections open after the search\n", CountOpen(held), held_count);
+    for (const int fd : held) close(fd);
+  }
+  const bool works = ok && slot != 0;
+  std::printf("search after the flood: %s\n", works ? "works" : "FAILED");
+  return works && held_count == hold ? 0 : 1;
 }
